`h5probe header` takes the object to inspect only as a numeric address, and `h5probe tree` always lists from the root group. Someone who knows an object's path must first find its address with another command or with h5py, and must dump a whole large file to look at one group.

`header` should also accept an absolute path such as `/a/b`, for any object reachable by name including a committed datatype, and then report the path and the address found. `tree` should accept an optional group to start from. Existing invocations must print what they print today.

`header` receives its second argument as `address_text`, cuts off a leading "0x" and hands the rest to `std::from_chars`. Anything that does not parse completely ends with "h5probe: invalid address" and status 2. An object's path is what a user normally knows, yet the command has no way to use it. The usage comment even points at h5py's `h5o.get_info(obj.id).addr` as a source for the number, which means a second tool or a full `tree` listing is needed for a simple question.

`tree` has a similar limit at the other end. It calls `file->root_group()`, and `walk` seeds its stack with that group and the literal path "/". The only accepted argument count in `main` is three, so every listing starts at the top of the file. For a file with many groups, that is a lot of JSON when one branch is of interest.

Both gaps come down to naming an object by its path, so I want one piece of path resolution that serves both commands. `hierkit::normalise_dataset_path` already turns a path into "/" followed by its non-empty components and returns `nullopt` when there are none. The empty case is the root group here, so a thin wrapper that falls back to "/" gives a single normal form. With it, "//a//b/" and "/a/b" are the same request and are printed the same way.

For `header` I have to tell a path from an address without breaking any address that works today. A leading slash is a clean test, because `std::from_chars` rejects a slash in both base 10 and base 16. Every text starting with one is therefore an error at present, and giving it a meaning takes nothing away. A relative path such as "a/b" stays an invalid address: a group could well be called "12", and guessing between the two readings would be worse than asking for the slash.

`Hdf5File::dataset` looks like a shortcut, since it already accepts a slash-separated path. It only answers for datasets, though, while an object header belongs just as much to a group or a committed datatype. Trying `dataset` first and then a group lookup would still miss committed datatypes, and it would parse far more than an address needs.

Instead I resolve the parent group and search its `children()` for the last name. A `ChildEntry` carries the name and the object address without opening the object, so the kind of object does not matter. The list also has soft links already resolved, so a path through a soft link gives the address of its target. External links and soft links that cannot be resolved are left out of that list, so such a name gets the "no such object" error rather than an address in the wrong file.

The intermediate groups are opened one component at a time with `Group::group`, starting from the root. Its parameter is called `name`, so I pass single components and do not rely on it splitting a longer path. When a step fails, `with_context` puts the requested group path in front of the library's message, which helps when the missing part is in the middle. I expect `Group::group` to refuse a dataset used as an intermediate component; that probably holds, but it is worth checking with a test.

The order of checks in `header` deserves care. Today a malformed address returns 2 before the file is opened, and I keep that, so parsing moves into a helper that returns an empty optional and the message stays in `header`. A path cannot be resolved without the file, so that lookup comes after `open_with_options`. A path that leads nowhere returns 1, like a failure to open the file or decode the header, because the argument is well formed and the file is what lacks the object.

Take `header f.h5 0x60`. The present code strips the prefix, parses "60" in base 16 and asks for the header at 96. The new code does the same, because the text does not start with a slash, and the JSON has the same keys as before. Now take `header f.h5 /a/b` where `b` lives at address 800. The present code fails on the leading slash and returns 2 without opening the file. The new code opens the group `/a`, finds `b` among its children, and decodes the header at 800.

When a path was given, I also put `path` and `address` at the front of the JSON. The address is the fact that the lookup produces, and it is needed to compare with other tools or to follow links in other headers. I considered printing the address for numeric arguments too, but it would only repeat the input and would change output that scripts may compare. The two keys therefore appear only for a path, and the usage comment says so.

For `tree`, `walk` needs to know the path of the group it starts from, because the paths it reports should remain full paths from the root. I pass that path as a parameter and seed the stack with it in place of the literal. With `tree f.h5 a/b/`, the first listed group is then "/a/b" and not "/". A leading slash is not required here, since this argument can only be a group path.

Without a group, `main` passes "/", and the component loop then has nothing to do. The start is `file.root_group()`, as now, and a failure there carries no added context, so its text does not change either. The superblock stays in the output in both forms, so a reader of the JSON can handle them alike. The `seen` set still ends the walk when links form a cycle.

One consequence needs to be stated correctly in the usage comment. The walk follows links, so a link from the chosen group back to an ancestor makes that ancestor part of the listing, under the path that reached it. I describe the result as what can be reached from the group, not as what lies below it. Cutting such links off would need a notion of containment that HDF5 does not have.

A test should compare `header` by path with `header` by the address that `tree` reports, for a group, a dataset and the root, and expect identical `object_header` parts. It should also find a committed datatype by path, reach an object through a soft link, and get status 1 for a missing name and status 2 for "a/b". For `tree`, it should check that a nested start yields full paths, that "/" gives the same output as no group at all, and that a missing group returns 1.

@@ -1,10 +1,13 @@
 // h5probe: inspect HDF5 files with hierkit.
 //
-//   h5probe header FILE ADDRESS   the superblock and the decoded messages of the object header at
-//                                 ADDRESS (decimal or 0x-hex, as h5py's h5o.get_info(obj.id).addr)
-//                                 as JSON
-//   h5probe tree FILE             every group and dataset (path, shape, datatype, layout, filters)
-//                                 with its attributes and their values, as JSON
+//   h5probe header FILE ADDRESS|PATH
+//                                 the superblock and the decoded messages of one object header as
+//                                 JSON; the object is given by its address (decimal or 0x-hex, as
+//                                 h5py's h5o.get_info(obj.id).addr) or by its absolute path ("/a/b"),
+//                                 and a path adds "path" and "address" to the JSON
+//   h5probe tree FILE [GROUP]     every group and dataset (path, shape, datatype, layout, filters)
+//                                 with its attributes and their values, as JSON; with GROUP (a path)
+//                                 those that can be reached from that group, itself included
 //   h5probe read FILE DATASET OUT [START COUNT STRIDE]
 //                                 the dataset's values (or a hyperslab: comma lists, one value per
 //                                 dimension) as float64 little-endian in C order, no scale or offset
@@ -44,7 +47,7 @@
 // Printed when no command matches with its exact number of arguments, so it has to stay in step
 // with the counts tested in main.
 constexpr const char* kUsage =
-    "usage: h5probe header FILE ADDRESS\n       h5probe tree FILE\n"
+    "usage: h5probe header FILE ADDRESS|PATH\n       h5probe tree FILE [GROUP]\n"
     "       h5probe read FILE DATASET OUT [START COUNT STRIDE]\n"
     "       h5probe chunks FILE DATASET [FIRST LAST]\n";
 
@@ -207,9 +210,8 @@
   return j;
 }
 
-// The address is parsed before the file is opened, so a malformed one returns 2 without touching
-// the file. Failures to open the file or to decode the header return 1.
-int header(const std::string& path, std::string_view address_text) {
+// An address in decimal, or in hex after "0x"; none when the text is anything else.
+std::optional<std::uint64_t> parse_address(std::string_view address_text) {
   std::uint64_t address = 0;
   int base = 10;
   // std::from_chars does not accept a base prefix, so it is cut off here: "0x60" becomes "60" in
@@ -224,21 +226,88 @@
   // Both tests are needed. The error code catches empty text, a leading non-digit and values
   // beyond 64 bits, while the end pointer catches trailing characters, as in "12ab", where 12
   // parses without error.
-  if (ec != std::errc() || p != address_text.data() + address_text.size()) {
-    std::cerr << "h5probe: invalid address\n";
-    return 2;
+  if (ec != std::errc() || p != address_text.data() + address_text.size()) return std::nullopt;
+  return address;
+}
+
+// "/" followed by the non-empty components of the path, so "a/b", "/a/b" and "//a//b/" come out
+// alike. The library gives none for a path without components, which here means the root group.
+std::string normalise_path(const std::string& path) {
+  return hierkit::normalise_dataset_path(path).value_or("/");
+}
+
+// The group at a path in the form that normalise_path gives, opened one component at a time from
+// the root group.
+hierkit::Result<hierkit::Group> group_at(const hierkit::Hdf5File& file, const std::string& path) {
+  HK_TRY(auto group, file.root_group());
+  // Without the leading slash nothing is left of "/", and the root group itself is returned.
+  std::string_view rest = std::string_view(path).substr(1);
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    auto next = group.group(std::string(rest.substr(0, slash)));
+    if (!next) return hierkit::fail(hierkit::with_context(std::move(next.error()), path));
+    group = std::move(*next);
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return group;
+}
+
+// The object header address of whatever a normalised path names. The last component is looked up
+// among the children of its group and not opened, so a committed datatype, which is neither a
+// group nor a dataset, is found as well.
+hierkit::Result<std::uint64_t> address_at(const hierkit::Hdf5File& file, const std::string& path) {
+  if (path == "/") return file.root_address();
+  const auto slash = path.rfind('/');
+  const std::string parent_path = slash == 0 ? "/" : path.substr(0, slash);
+  const std::string name = path.substr(slash + 1);
+  HK_TRY(const auto parent, group_at(file, parent_path));
+  HK_TRY(const auto children, parent.children());
+  for (const auto& c : children) {
+    if (c.name == name) return c.address;
+  }
+  return hierkit::fail(hierkit::Error::other(path + ": no such object"));
+}
+
+// The object is a path when it starts with a slash, which no address does, and an address
+// otherwise. An address is parsed before the file is opened, so a malformed one returns 2 without
+// touching the file. Failures to open the file, to find the path or to decode the header return 1.
+int header(const std::string& path, const std::string& object) {
+  std::optional<std::string> object_path;
+  std::optional<std::uint64_t> address;
+  if (object.starts_with('/')) {
+    object_path = normalise_path(object);
+  } else {
+    address = parse_address(object);
+    if (!address) {
+      std::cerr << "h5probe: invalid address\n";
+      return 2;
+    }
   }
   auto file = hierkit::Hdf5File::open_with_options(path);
   if (!file) {
     std::cerr << file.error().message() << "\n";
     return 1;
   }
-  auto oh = file->object_header(address);
+  if (object_path) {
+    const auto found = address_at(*file, *object_path);
+    if (!found) {
+      std::cerr << found.error().message() << "\n";
+      return 1;
+    }
+    address = *found;
+  }
+  auto oh = file->object_header(*address);
   if (!oh) {
     std::cerr << oh.error().message() << "\n";
     return 1;
   }
   ordered_json out;
+  // Only for a path: the address is then a result and not a repetition of the argument.
+  if (object_path) {
+    out["path"] = *object_path;
+    out["address"] = *address;
+  }
   out["superblock"] = superblock_json(file->superblock());
   out["object_header"]["version"] = (*oh)->version;
   out["object_header"]["reference_count"] = (*oh)->reference_count;
@@ -332,12 +401,14 @@
 // Each group is listed once (hard and soft links can reach a group from several paths, or from
 // itself); datasets are listed under every path that reaches them. Groups come in depth-first order
 // from a stack of our own, so a file nesting groups many thousands deep cannot exhaust the call stack.
-void walk(const hierkit::Group& root, ordered_json& groups, ordered_json& datasets) {
+// The walk starts at `start`, whose normalised path `start_path` begins every path listed.
+void walk(const hierkit::Group& start, const std::string& start_path, ordered_json& groups,
+          ordered_json& datasets) {
   // Addresses of the groups already listed. The address identifies a group whatever path led to
   // it, which is what ends the walk when links form a cycle.
   std::set<std::uint64_t> seen;
   std::vector<std::pair<hierkit::Group, std::string>> pending;
-  pending.emplace_back(root, "/");
+  pending.emplace_back(start, start_path);
   while (!pending.empty()) {
     // The entry is moved out before pop_back destroys it; a reference into the vector would dangle
     // from the next line on.
@@ -397,15 +468,18 @@
   }
 }
 
-int tree(const std::string& path) {
+// Lists from the group at `group_path`; "/" gives the whole file. The leading slash may be left
+// out, as there is no address to confuse the path with.
+int tree(const std::string& path, const std::string& group_path) {
   auto file = hierkit::Hdf5File::open_with_options(path);
   if (!file) {
     std::cerr << file.error().message() << "\n";
     return 1;
   }
-  auto root = file->root_group();
-  if (!root) {
-    std::cerr << root.error().message() << "\n";
+  const std::string start_path = normalise_path(group_path);
+  auto start = group_at(*file, start_path);
+  if (!start) {
+    std::cerr << start.error().message() << "\n";
     return 1;
   }
   ordered_json out;
@@ -416,7 +490,7 @@
   // empty.
   out["groups"] = ordered_json::array();
   out["datasets"] = ordered_json::array();
-  walk(*root, out["groups"], out["datasets"]);
+  walk(*start, start_path, out["groups"], out["datasets"]);
   std::cout << out.dump(2) << "\n";
   return 0;
 }
@@ -578,7 +652,9 @@
 // usage text and status 2.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "header") return header(argv[2], argv[3]);
-  if (argc == 3 && std::string_view(argv[1]) == "tree") return tree(argv[2]);
+  // Without GROUP the listing starts at the root group.
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "tree")
+    return tree(argv[2], argc == 4 ? argv[3] : "/");
   // The hyperslab is all or nothing: 5 arguments leave none for read and 8 leave three, while 6 or
   // 7 get the usage text.
   if ((argc == 5 || argc == 8) && std::string_view(argv[1]) == "read")
